When a number or count that the field settings tests expect to be accepted is refused, the refusal escapes the loop or the test body. The cases after it never run, and the report does not say which setting was refused. Failure labels in the lists of settings also print the value bare, so the empty text and a single blank look the same. A wrongly refused number, negated number or count should fail only its own case and show the refusal, the remaining cases should still run, and every labelled failure should show its setting unambiguously.

The loops over accepted compare values and negated numbers call FunStr_CheckedNumber and FunStr_NegatedNumber directly inside EXPECT_EQ. Both functions refuse a setting by throwing FieldConditionRefusal. If one of them starts refusing a value that it should accept, the exception is thrown while the argument of EXPECT_EQ is being evaluated. No comparison takes place, the `<< value` label is never streamed, and the exception leaves the test body. GoogleTest then reports an exception with its what() text, which is the reason meant for the log and need not name the setting.

The count test has the same problem in a different shape. It calls FunLng_CheckedCount in separate EXPECT_EQ lines for "", "  ", " 20 " and "999999999", and the loop of refused counts follows them. A refusal of the empty text would stop the test at its first line, so neither the nine-digit limit nor any of the refused counts would be checked in that run. A single regression would therefore hide the state of the rest of the rule.

The second weakness is the label itself. Streaming `value` or `text` prints the raw characters. In the list of refused compare values the first two entries are "" and " ", and if either were let through, the label would be nothing or one invisible blank. The listed periods also include " " as a refused entry. The label exists to identify the failing entry, and for these entries it does not do so.

For the first problem I want a helper that takes the check and the setting, returns the text the check gives, and returns the refusal's error_text followed by its reason in brackets if the check throws FieldConditionRefusal. The expected texts in these tables are plain numbers and none of them starts with "Error_", so a refusal can never compare equal by accident. The comparison simply fails and the loop goes on to the next case. I catch only FieldConditionRefusal, because any other exception type is a defect of a different kind and should still break the test.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative, but it would need either a second call for the comparison or a variable assigned inside the macro, and by default it would not bring error_text into the message. SCOPED_TRACE does not help either, since the trace is unwound together with the exception before GoogleTest reports it. The helper takes the setting as a parameter instead of a capturing lambda like the ones given to RefusalOf, because `value` and `checked` are structured bindings and C++17 does not let a lambda capture those portably. Passing the function and the value separately avoids the question.

Take "1." in the table of accepted numbers and suppose that FunStr_CheckedNumber began to refuse a bare trailing point. Under the present lines the exception escapes at "1.", the entries after it, such as "1.25" and "007", are not tried, and "1." itself need not appear in the report. Under the new lines the actual text for that entry is "Error_篩選條件的設定錯誤！:7" followed by the reason in brackets, the expected text is "1.", the label is "1." in quotes, and the following entries are still compared. While the function accepts "1.", both versions compare "1." with "1." and pass.

FunLng_CheckedCount returns a long, so the count test needs a small lambda that turns the result into text with std::to_string. The four accepted counts then become a table with "0", "0", "20" and "999999999" as the expected texts. Comparing decimal text is as strict as comparing the numbers, because std::to_string gives each long exactly one spelling. The comment about the 32-bit limit and the tenth digit still applies and stays next to the table. The refused counts keep their own loop, which now runs whatever happens to the accepted ones.

For the labels I use ::testing::PrintToString, which GoogleTest already provides and which puts a std::string in quotes and escapes control characters. The empty text then shows as a pair of quotes and a blank as a blank between quotes. The two loops of refused periods get the same label, and nothing else in them needs to change. Their checks return vectors, so the text helper is not meant for them, and RefusalOf already turns their refusals into a comparable answer.

No expectation changes: every setting is still compared with the same result as before, and the refused settings are still compared with kFieldSettingError. What these tests have to pin down is therefore the same set of rules, only with a failure that names its case. The helper is local to the tests, so the checks themselves and the code that calls them are unaffected.

@@ -28,6 +28,20 @@
     return {};
 }
 
+// The text `check` gives for `setting`; for a refused setting its "Error_" answer and the reason stand in
+// place of that text.
+template <typename Check>
+std::string TextOrRefusal(Check check, const std::string& setting) {
+    // The refusal is returned, not passed on, so that the cases after a wrongly refused setting still
+    // run. No expected text starts with "Error_", so the comparison fails for that setting alone.
+    // Any other exception type still breaks the test.
+    try {
+        return check(setting);
+    } catch (const FieldConditionRefusal& refusal) {
+        return refusal.error_text + " (" + refusal.what() + ")";
+    }
+}
+
 TEST(FieldSettings, CompareValuesThatArePlainDecimalNumbersPassTrimmed) {
     // Only outer blanks are removed. The sign, leading zeros and a bare point stay as written:
     // "007" does not become "7", and "1." keeps its point.
@@ -35,13 +49,16 @@
         {"100", "100"},   {" 100 ", "100"}, {"+5", "+5"},   {"-5", "-5"},   {"1.", "1."},
         {"1.25", "1.25"}, {".5", ".5"},     {"-.5", "-.5"}, {"007", "007"}, {"0", "0"},
     };
-    for (const auto& [value, checked] : cases) EXPECT_EQ(FunStr_CheckedNumber(value), checked) << value;
+    for (const auto& [value, checked] : cases)
+        EXPECT_EQ(TextOrRefusal(FunStr_CheckedNumber, value), checked) << ::testing::PrintToString(value);
 }
 
 TEST(FieldSettings, CompareValuesThatAreNotPlainDecimalNumbersAreRefused) {
     for (const std::string value : {"", " ", ".", "+", "-", "+-1", "1.2.3", "1e5", "1,000", "12a", "0x10", "1 2",
                                     "1;drop table sysdbase", "'1'", "１２"}) {
-        EXPECT_EQ(RefusalOf([&] { FunStr_CheckedNumber(value); }), kFieldSettingError) << value;
+        // Printed in quotes: the empty text and a blank would look the same without them.
+        EXPECT_EQ(RefusalOf([&] { FunStr_CheckedNumber(value); }), kFieldSettingError)
+            << ::testing::PrintToString(value);
     }
 }
 
@@ -51,20 +68,25 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"5", "-5"}, {"-5", "5"}, {"+5", "-5"}, {" 2.5 ", "-2.5"}, {"0", "0"}, {"-0.0", "0"}, {".0", "0"},
     };
-    for (const auto& [value, negated] : cases) EXPECT_EQ(FunStr_NegatedNumber(value), negated) << value;
+    for (const auto& [value, negated] : cases)
+        EXPECT_EQ(TextOrRefusal(FunStr_NegatedNumber, value), negated) << ::testing::PrintToString(value);
     EXPECT_EQ(RefusalOf([] { FunStr_NegatedNumber("five"); }), kFieldSettingError);
 }
 
 TEST(FieldSettings, CountsAreUpToNineDigits) {
+    // The count as text, so that a refusal can stand in its place.
+    const auto count_text = [](const std::string& text) { return std::to_string(FunLng_CheckedCount(text)); };
     // An empty or blank count means zero and is not refused.
-    EXPECT_EQ(FunLng_CheckedCount(""), 0);
-    EXPECT_EQ(FunLng_CheckedCount("  "), 0);
-    EXPECT_EQ(FunLng_CheckedCount(" 20 "), 20);
     // Nine digits stay below the 32-bit limit of 2147483647; a tenth digit is refused by length,
     // even for 1234567890, which would still fit.
-    EXPECT_EQ(FunLng_CheckedCount("999999999"), 999999999);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "0"}, {"  ", "0"}, {" 20 ", "20"}, {"999999999", "999999999"},
+    };
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(TextOrRefusal(count_text, text), count) << ::testing::PrintToString(text);
     for (const std::string text : {"1234567890", "-1", "+1", "1.5", "2x", "二十"})
-        EXPECT_EQ(RefusalOf([&] { FunLng_CheckedCount(text); }), kFieldSettingError) << text;
+        EXPECT_EQ(RefusalOf([&] { FunLng_CheckedCount(text); }), kFieldSettingError)
+            << ::testing::PrintToString(text);
 }
 
 TEST(FieldSettings, ListedPeriodsAreDigitsBetweenSpaces) {
@@ -76,11 +98,13 @@
     // The literal form keeps each item's own quotes and outer blanks.
     EXPECT_EQ(FunAry_LiteralPeriods("'20240627', 20240628 "), (std::vector<std::string>{"'20240627'", " 20240628 "}));
     for (const std::string periods : {"2024-06", "20240628,", " ", "2024 06", "'", "''"})
-        EXPECT_EQ(RefusalOf([&] { FunAry_ListedPeriods(periods); }), kFieldSettingError) << periods;
+        EXPECT_EQ(RefusalOf([&] { FunAry_ListedPeriods(periods); }), kFieldSettingError)
+            << ::testing::PrintToString(periods);
     // A blank outside quotes is accepted above, but one inside them, as in "' 20240627'", is
     // refused.
     for (const std::string periods : {"'20240627", "' 20240627'", "''", "2024'06'", "x"})
-        EXPECT_EQ(RefusalOf([&] { FunAry_LiteralPeriods(periods); }), kFieldSettingError) << periods;
+        EXPECT_EQ(RefusalOf([&] { FunAry_LiteralPeriods(periods); }), kFieldSettingError)
+            << ::testing::PrintToString(periods);
 }
 
 }  // namespace
